Several of the connection tests put things back only in their last lines, so an ASSERT that fails earlier skips that work. SYBASE then keeps pointing at a temporary folder, and contexts, connections and commands allocated by hand stay alive. The second connection of the CS_MAX_CONNECT test also stays open if the limit ever fails to hold. One failure can therefore disturb the tests that follow and hide the real cause. These tests should restore SYBASE and release their hand-allocated handles however they end, with every present check kept and the handle clean-up itself tested.

The weakness is in how these tests end. A gtest ASSERT returns from the test function at once, so anything written at the bottom of the body runs only when every ASSERT above it has passed. Several tests here keep their clean-up exactly there. It works while everything is green and stops working when a test fails, which is when clean state matters most.

DefaultFileUnderSybase is the clearest case. It reads SYBASE, points it at Server.Root(), and restores it in an #ifdef block at the bottom. The comment on ct_connect explains that an EXPECT is used there so that the restore still runs. However, the ct_init and ct_con_alloc calls just above that comment are checked with ASSERT_EQ, and a failure of either one skips the restore. The precaution covers one call and misses the others.

Take a run where SYBASE is unset at the start and ct_con_alloc fails. Under the present lines, Old is null, setenv has already stored the temporary root, and the function returns before unsetenv. SYBASE then names a folder that TempServer removes when it goes away, and any later test in the same process that relies on the default path would look there. Under the new lines, the destructor of a scope object sees that the variable had no earlier value and removes it, on that same early return.

The handles have the same problem. The shared-tally test allocates up to 4096 connections and then does ASSERT_TRUE(B). If no two of them share a tally, it returns with 4096 live connections and a context, because the loop that drops them and the ct_exit and cs_ctx_drop calls are at the very end. The callback test likewise drops its command, connection and context in its last five lines, after a series of ASSERTs. If it stops after ct_connect, it leaves an open connection on a server whose TempServer is being destroyed.

MaxConnectLimitsOpenConnections differs slightly. Its ct_connect on Second is an EXPECT, so ct_con_drop(Second) does run. The comment there relies on Second never having opened, which is the very thing the test is checking. If the limit broke, Second would be open, and the library refuses to drop an open connection. The failing result would be ignored and the connection would stay on Cl.Ctx, where it probably also gets in the way of Client's own teardown.

I considered turning the ASSERTs into EXPECTs so that the bottom lines always run. That is wrong here, because after a failed ct_con_alloc the test would go on with a null handle and bury the first failure under a row of others. Moving everything into gtest fixtures with TearDown would work, but these tests need quite different state, and a fixture per test is more machinery than the problem needs. Destructors run on every return path and leave the checks where they are, so I choose small scope objects.

Client already cleans up after itself, and DefaultFileUnderSybase fills its handles by hand, so I could stretch it to the other tests. It holds exactly one context, one connection and one command, though. The tally test needs many connections on one context, and the CS_MAX_CONNECT test needs an additional connection on a context that Client already owns. I therefore add HandleOwner, which keeps a list of connections and commands and either makes its own context or borrows one. A borrowed context is left alone at the end, because Client still has to drop it.

The order inside the destructor matters. An open connection cannot simply be dropped, and a command with unread results may refuse to be dropped as well. So the owner first closes each open connection with CS_FORCE_CLOSE, then drops the commands, then the connections, and finally exits and drops a context of its own. It reads CS_CON_STATUS before closing, because closing a connection that is not open is a misuse and would add a client message. In the callback test that message would go to OnClientMessage.

The order of declaration matters too. Locals are destroyed in reverse, so the environment object is declared before Cl and SYBASE is put back only after the handles are gone. In the CS_MAX_CONNECT test the owner comes after Cl, so Second goes before the context it lives on. In the callback test the owner follows the TempServer, so the connection is closed before the server's files are removed.

The tally test needs care in one spot. Today Con is pushed onto All after it has been compared with the earlier handles. Once allocation and bookkeeping are one step, Con is already in All when the comparison starts, and it trivially shares a tally with itself. Without a further condition the very first connection would become both A and B, and the test would go on with a false pair. The comparison therefore has to skip Other == Con, which leaves the choice of pair as it is today.

No check may get weaker. The tally test asserts that dropping B succeeds and that dropping each remaining connection succeeds, so the owner offers a drop that returns the library's code and forgets the handle only on success. A connection that refuses to go stays with the owner, which gets another chance to close it by force. The final loop takes connections from the back until none are left, and its ASSERT_EQ stops it at the first refusal. cs_ctx_alloc and ct_init are made by one helper that returns the first code that is not CS_SUCCEED, so a failure of either still ends the test. For Second, the result of the drop, which is ignored today, becomes an expectation as well.

On Windows, the present restore passes an empty text to _putenv_s when there was no old value, which removes the variable. I keep that behaviour, and on other systems the choice between setenv and unsetenv also stays. The saved value is still copied into a std::string straight away, because a later setenv may invalidate the pointer that getenv returned. The file calls std::getenv without including cstdlib directly, so I include it now that the new class depends on it.

The clean-up deserves a test, since a silent mistake in it would bring the original problem back. The internal header declares LiveHandles, which counts live handles by kind and is meant for tests of this sort. The new test notes the number of connections and commands, then allocates two connections and one command inside a block. It connects only one of them and sends "select 1" without reading the results. Inside the block it expects two more connections and one more command than before; after the block it expects the starting counts again.

That scenario combines the two awkward cases: an open connection with pending results, which needs the forced close, and a connection that never opened, which must not be closed at all. If I started from zero live connections, the counts would go 0, 2, 0. With a plain ct_con_drop in place of the forced close, the open connection would probably survive and the last count would be 1. I do not count contexts there, because connections and commands are where the closing order can go wrong.

@@ -1,6 +1,7 @@
 // Connections: properties, connecting through the server directory file,
 // login failures, options, closing and the message queues.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,102 @@
 using octest::TempServer;
 
 namespace {
+
+// An ASSERT returns from the test at once, so clean-up written at the end of a test may never run.
+// The two classes below do it in their destructors, however the test ends.
+
+// Sets an environment variable and gives it its earlier state back at the end: the old value, or
+// no variable where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const std::string& Value) : FName(Name)
+    {
+        // The getenv result is copied because a later setenv may invalidate the pointer.
+        if (const char* Old = std::getenv(Name)) {
+            FWasSet = true;
+            FSaved = Old;
+        }
+        Put(Value.c_str());
+    }
+    ~ScopedEnv() { Put(FWasSet ? FSaved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null Value removes the variable.
+    void Put(const char* Value)
+    {
+#ifdef _WIN32
+        _putenv_s(FName.c_str(), Value ? Value : "");
+#else
+        if (Value) setenv(FName.c_str(), Value, 1);
+        else unsetenv(FName.c_str());
+#endif
+    }
+    std::string FName, FSaved;
+    bool FWasSet = false;
+};
+
+// Owns the handles a test allocates by hand and drops those still held at the end. A context made
+// by AllocContext goes last; one given to the constructor is only borrowed and stays.
+class HandleOwner {
+public:
+    HandleOwner() = default;
+    explicit HandleOwner(CS_CONTEXT* Borrowed) : FCtx(Borrowed) {}
+    ~HandleOwner()
+    {
+        // Closing comes first: an open connection, or a command with results pending, may refuse
+        // to be dropped. Closing one that is not open would only add a client message.
+        for (CS_CONNECTION* Con : FCons) {
+            CS_INT Status = 0;
+            ct_con_props(Con, CS_GET, CS_CON_STATUS, &Status, CS_UNUSED, nullptr);
+            if (Status != 0) ct_close(Con, CS_FORCE_CLOSE);
+        }
+        for (CS_COMMAND* Cmd : FCmds) ct_cmd_drop(Cmd);
+        for (CS_CONNECTION* Con : FCons) ct_con_drop(Con);
+        if (!FOwnsCtx) return;
+        ct_exit(FCtx, CS_UNUSED);
+        cs_ctx_drop(FCtx);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    CS_CONTEXT* Context() const { return FCtx; }
+    const std::vector<CS_CONNECTION*>& Connections() const { return FCons; }
+
+    // Allocates and initialises the context; the first failing call gives the return code.
+    CS_RETCODE AllocContext()
+    {
+        const CS_RETCODE Rc = cs_ctx_alloc(CS_VERSION_110, &FCtx);
+        FOwnsCtx = Rc == CS_SUCCEED;
+        return FOwnsCtx ? ct_init(FCtx, CS_VERSION_110) : Rc;
+    }
+    CS_RETCODE AllocConnection(CS_CONNECTION*& Con)
+    {
+        const CS_RETCODE Rc = ct_con_alloc(FCtx, &Con);
+        if (Rc == CS_SUCCEED) FCons.push_back(Con);
+        return Rc;
+    }
+    CS_RETCODE AllocCommand(CS_CONNECTION* Con, CS_COMMAND*& Cmd)
+    {
+        const CS_RETCODE Rc = ct_cmd_alloc(Con, &Cmd);
+        if (Rc == CS_SUCCEED) FCmds.push_back(Cmd);
+        return Rc;
+    }
+    // Drops one connection before the end. One that refuses stays with the owner.
+    CS_RETCODE DropConnection(CS_CONNECTION* Con)
+    {
+        const CS_RETCODE Rc = ct_con_drop(Con);
+        if (Rc == CS_SUCCEED) std::erase(FCons, Con);
+        return Rc;
+    }
+
+private:
+    CS_CONTEXT* FCtx = nullptr;
+    bool FOwnsCtx = false;
+    std::vector<CS_CONNECTION*> FCons;
+    std::vector<CS_COMMAND*> FCmds;
+};
 
 // One row of the connect table: the server name and login to try, the return code the connect must
 // give, and which messages must follow it. A zero in ClientMsg or ServerMsg skips that check.
@@ -83,15 +180,9 @@
 TEST(CtConnect, DefaultFileUnderSybase)
 {
     TempServer Server("ENVSRV");
-    // The getenv result is copied into Saved because a later setenv may invalidate the pointer;
-    // afterwards Old is only tested for null.
-    const char* Old = std::getenv("SYBASE");
-    const std::string Saved = Old ? Old : "";
-#ifdef _WIN32
-    _putenv_s("SYBASE", Server.Root().c_str());
-#else
-    setenv("SYBASE", Server.Root().c_str(), 1);
-#endif
+    // Declared before Cl, so the variable is put back once the handles are gone, also when an
+    // ASSERT below ends the test.
+    const ScopedEnv Sybase("SYBASE", Server.Root());
     // The handles are allocated by hand instead of through Init, so no directory file is
     // configured and the default path under SYBASE is used.
     Client Cl;
@@ -99,15 +190,7 @@
     ASSERT_EQ(ct_init(Cl.Ctx, CS_VERSION_110), CS_SUCCEED);
     ASSERT_EQ(ct_con_alloc(Cl.Ctx, &Cl.Con), CS_SUCCEED);
     ct_con_props(Cl.Con, CS_SET, CS_USERNAME, const_cast<char*>("sa"), CS_NULLTERM, nullptr);
-    // This is an EXPECT, not an ASSERT, so a failed connect still runs the restore below and later
-    // tests see the old SYBASE.
     EXPECT_EQ(ct_connect(Cl.Con, "ENVSRV", CS_NULLTERM), CS_SUCCEED);
-#ifdef _WIN32
-    _putenv_s("SYBASE", Saved.c_str());
-#else
-    if (Old) setenv("SYBASE", Saved.c_str(), 1);
-    else unsetenv("SYBASE");
-#endif
 }
 
 // One property trial: the integer to set and whether the set must succeed.
@@ -277,12 +360,14 @@
     CS_INT Max = 1;
     ASSERT_EQ(ct_config(Cl.Ctx, CS_SET, CS_MAX_CONNECT, &Max, CS_UNUSED, nullptr), CS_SUCCEED);
     ASSERT_EQ(Cl.Connect(Server), CS_SUCCEED);
+    // Should the limit not hold and Second open, Extra still closes and drops it before Cl goes.
+    HandleOwner Extra(Cl.Ctx);
     CS_CONNECTION* Second = nullptr;
-    ASSERT_EQ(ct_con_alloc(Cl.Ctx, &Second), CS_SUCCEED);
+    ASSERT_EQ(Extra.AllocConnection(Second), CS_SUCCEED);
     ct_con_props(Second, CS_SET, CS_USERNAME, const_cast<char*>("sa"), CS_NULLTERM, nullptr);
     EXPECT_EQ(ct_connect(Second, Server.Name().c_str(), CS_NULLTERM), CS_FAIL);
     // Second never opened, so it can be dropped without a close.
-    ct_con_drop(Second);
+    EXPECT_EQ(Extra.DropConnection(Second), CS_SUCCEED);
 }
 
 // The option, the value to set, the query run afterwards and the rows it must return.
@@ -442,23 +527,22 @@
 // counted the whole way (each queue's own status).
 TEST(CtDiag, StatusOfBothQueuesIsWhatTheQueuesHoldWhoeverSharesTheTally)
 {
-    CS_CONTEXT* Ctx = nullptr;
-    ASSERT_EQ(cs_ctx_alloc(CS_VERSION_110, &Ctx), CS_SUCCEED);
-    ASSERT_EQ(ct_init(Ctx, CS_VERSION_110), CS_SUCCEED);
+    HandleOwner Owner;
+    ASSERT_EQ(Owner.AllocContext(), CS_SUCCEED);
     // Two connections on one tally, found among a few hundred.
-    std::vector<CS_CONNECTION*> All;
+    const std::vector<CS_CONNECTION*>& All = Owner.Connections();
     CS_CONNECTION *A = nullptr, *B = nullptr;
     // Connections are allocated until two share a tally, each new handle being compared with every
     // earlier one. The cap of 4096 ends the search if no pair is found.
     while (!B && All.size() < 4096) {
         CS_CONNECTION* Con = nullptr;
-        ASSERT_EQ(ct_con_alloc(Ctx, &Con), CS_SUCCEED);
+        ASSERT_EQ(Owner.AllocConnection(Con), CS_SUCCEED);
+        // All holds Con itself by now, which makes no pair.
         for (CS_CONNECTION* Other : All)
-            if (&oc::QueuedTally(Other) == &oc::QueuedTally(Con)) {
+            if (Other != Con && &oc::QueuedTally(Other) == &oc::QueuedTally(Con)) {
                 A = Other;
                 B = Con;
             }
-        All.push_back(Con);
     }
     ASSERT_TRUE(B) << "no two connections share a tally";
     // Before records what the shared tally already holds, so the later checks compare only the
@@ -512,9 +596,8 @@
     Misuse(A, 2);
     // Dropping B while its message waits takes that message off the shared tally, leaving only A's
     // 2.
-    ASSERT_EQ(ct_con_drop(B), CS_SUCCEED);
-    // B is removed from All so the final loop does not drop it a second time.
-    std::erase(All, B);
+    // The drop also takes B out of All, so the final loop does not drop it a second time.
+    ASSERT_EQ(Owner.DropConnection(B), CS_SUCCEED);
     EXPECT_EQ(oc::QueuedTally(A).load() - Before, 2);
     EXPECT_EQ(Status(A, CS_ALLMSG_TYPE), 2);
     ASSERT_EQ(ct_diag(A, CS_CLEAR, CS_ALLMSG_TYPE, CS_UNUSED, nullptr), CS_SUCCEED);
@@ -525,10 +608,9 @@
     // A status request on the dropped B fails and leaves N untouched.
     EXPECT_EQ(ct_diag(B, CS_STATUS, CS_ALLMSG_TYPE, CS_UNUSED, &N), CS_FAIL);
     EXPECT_EQ(N, -1);
-    // Every remaining connection is dropped before ct_exit and cs_ctx_drop.
-    for (CS_CONNECTION* Con : All) ASSERT_EQ(ct_con_drop(Con), CS_SUCCEED);
-    ct_exit(Ctx, CS_UNUSED);
-    cs_ctx_drop(Ctx);
+    // Every remaining connection must drop cleanly. Each drop shortens All; the context goes with
+    // Owner.
+    while (!All.empty()) ASSERT_EQ(Owner.DropConnection(All.back()), CS_SUCCEED);
 }
 
 // Collects the callback texts in call order, to compare with one expected list.
@@ -553,19 +635,19 @@
 TEST(CtCallback, MessagesGoToTheRoutinesWithoutInlineHandling)
 {
     TempServer Server;
-    CS_CONTEXT* Ctx = nullptr;
+    HandleOwner Owner;
     CS_CONNECTION* Con = nullptr;
     CS_COMMAND* Cmd = nullptr;
-    ASSERT_EQ(cs_ctx_alloc(CS_VERSION_110, &Ctx), CS_SUCCEED);
-    ASSERT_EQ(ct_init(Ctx, CS_VERSION_110), CS_SUCCEED);
+    ASSERT_EQ(Owner.AllocContext(), CS_SUCCEED);
+    CS_CONTEXT* const Ctx = Owner.Context();
     // This test does not use Client, so the directory file is set on the context by hand.
     ct_config(Ctx, CS_SET, CS_IFILE, const_cast<char*>(Server.IniFile().c_str()), CS_NULLTERM, nullptr);
     ASSERT_EQ(ct_callback(Ctx, nullptr, CS_SET, CS_SERVERMSG_CB, reinterpret_cast<CS_VOID*>(&OnServerMessage)), CS_SUCCEED);
     ASSERT_EQ(ct_callback(Ctx, nullptr, CS_SET, CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID*>(&OnClientMessage)), CS_SUCCEED);
-    ASSERT_EQ(ct_con_alloc(Ctx, &Con), CS_SUCCEED);
+    ASSERT_EQ(Owner.AllocConnection(Con), CS_SUCCEED);
     ct_con_props(Con, CS_SET, CS_USERNAME, const_cast<char*>("sa"), CS_NULLTERM, nullptr);
     ASSERT_EQ(ct_connect(Con, Server.Name().c_str(), CS_NULLTERM), CS_SUCCEED);
-    ASSERT_EQ(ct_cmd_alloc(Con, &Cmd), CS_SUCCEED);
+    ASSERT_EQ(Owner.AllocCommand(Con, Cmd), CS_SUCCEED);
     // The list is cleared after connecting, so only the messages that follow are counted.
     gCallbackTexts.clear();
     ASSERT_EQ(ct_command(Cmd, CS_LANG_CMD, "print 'hello'", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
@@ -580,11 +662,34 @@
     CS_INT N = -1;
     ct_diag(Con, CS_STATUS, CS_ALLMSG_TYPE, CS_UNUSED, &N);
     EXPECT_EQ(N, 0);
-    ct_cmd_drop(Cmd);
-    ct_close(Con, CS_UNUSED);
-    ct_con_drop(Con);
-    ct_exit(Ctx, CS_UNUSED);
-    cs_ctx_drop(Ctx);
+}
+
+// What a test leaves when an ASSERT ends it half-way: a connection open with results unread, its
+// command, and a connection that never opened. None of them may outlive the owner.
+TEST(TestCleanup, HandlesOfAStoppedTestAreDropped)
+{
+    TempServer Server;
+    const size_t Connections = oc::LiveHandles(oc::HandleKind::Connection);
+    const size_t Commands = oc::LiveHandles(oc::HandleKind::Command);
+    {
+        HandleOwner Owner;
+        CS_CONNECTION *Open = nullptr, *Unopened = nullptr;
+        CS_COMMAND* Cmd = nullptr;
+        ASSERT_EQ(Owner.AllocContext(), CS_SUCCEED);
+        ct_config(Owner.Context(), CS_SET, CS_IFILE, const_cast<char*>(Server.IniFile().c_str()), CS_NULLTERM, nullptr);
+        ASSERT_EQ(Owner.AllocConnection(Open), CS_SUCCEED);
+        ASSERT_EQ(Owner.AllocConnection(Unopened), CS_SUCCEED);
+        ct_con_props(Open, CS_SET, CS_USERNAME, const_cast<char*>("sa"), CS_NULLTERM, nullptr);
+        ASSERT_EQ(ct_connect(Open, Server.Name().c_str(), CS_NULLTERM), CS_SUCCEED);
+        ASSERT_EQ(Owner.AllocCommand(Open, Cmd), CS_SUCCEED);
+        // The results stay pending, so only a forced close can end the connection.
+        ASSERT_EQ(ct_command(Cmd, CS_LANG_CMD, "select 1", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+        ASSERT_EQ(ct_send(Cmd), CS_SUCCEED);
+        EXPECT_EQ(oc::LiveHandles(oc::HandleKind::Connection), Connections + 2);
+        EXPECT_EQ(oc::LiveHandles(oc::HandleKind::Command), Commands + 1);
+    }
+    EXPECT_EQ(oc::LiveHandles(oc::HandleKind::Connection), Connections);
+    EXPECT_EQ(oc::LiveHandles(oc::HandleKind::Command), Commands);
 }
 
 // Opens the server behind the TempServer directly and injects a fault at login. The next login
